Calling the `quantiles` method of the standard normal distribution fails today as unsupported, so a procedure that needs quartiles or deciles has to work out each probability and call `inv_cdf` repeatedly. Support `quantiles` with Python's meaning: an integer n gives the list of n - 1 cut points between n equally likely groups, empty when n is 1 or less. Report an n above 1048576 as unsupported.

`normal_dist_call` picks a method by comparing `name`, and a name that matches no branch reaches the final return, which gives the Unsupported error "NormalDist." plus the name. `quantiles` ends there today, although the one ingredient it needs is already present: `normal_inv_cdf_kernel` turns a probability into a cut point for a given `mu` and `sigma`. Python defines the method as `inv_cdf(i / n)` for i from 1 to n - 1, so what is missing is a loop, the reading of n and a list result.

I put the loop in a helper in the unnamed namespace and give it a short branch beside `inv_cdf`. The helper calls the kernel directly instead of going back through `normal_dist_call`. The range check in the `inv_cdf` branch would be redundant here, because i runs from 1 to n - 1 and the quotient therefore stays strictly between 0 and 1. Re-entering the dispatcher would also read the parameters again and compare the method name for every cut point. The results still match separate `inv_cdf` calls, since both paths use the same kernel with the same `mu` and `sigma`.

The other methods read their argument with `py_float`, but that would be wrong for n: Python passes n to `range`, which rejects a float. `py_to_i64` is the runtime's conversion for counts. It accepts an int or a bool, gives a Type error for a float, and gives Unsupported for an integer beyond 64 bits. An n of 1, 0 or below is not an error in Python, because the range is simply empty, so the helper returns an empty list. I keep the reserve behind `n > 1` so that a negative count never becomes a huge unsigned size. At the other end, an n of 10^12 would make the allocation throw a C++ exception instead of returning a `PyError`. I therefore refuse n above 1048576 with Unsupported, which is stricter than Python but far beyond practical use. Below that limit both integers convert to double exactly, so the division gives the same p as Python's.

With n = 4, the present code returns Unsupported "NormalDist.quantiles". The new code evaluates the kernel at 0.25, 0.5 and 0.75 and returns a list of about -0.674, 0.0 and 0.674. With n = 1 the present code returns the same error, and the new code returns an empty list.

A test should pin down the quartiles against three `inv_cdf` calls, the empty list for 1, 0 and -3, the Type error for 4.0, and the Unsupported error for 1048577. It still has to be checked that no existing test uses `quantiles` as its example of an unknown method. The header's comment promises a float value and lists four methods, so it needs a follow-up to mention the list result; the declaration itself already fits, because a `PyResult` can hold any kind.

@@ -2,7 +2,9 @@
 #include "pymath/normal_dist.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "py/convert.h"
 
@@ -19,6 +21,29 @@
   // value the first one produced.
   PyValue f = TRY(py_float_builtin(v));
   return TRY(py_float(f));
+}
+
+// The most groups quantiles divides into. Python has no such limit; here a larger n is refused
+// before its list is allocated.
+constexpr int64_t kMaxQuantileGroups = 1048576;
+
+// The n - 1 cut points between n groups of equal probability, in rising order: Python's
+// [inv_cdf(i / n) for i in range(1, n)], so an n of 1 or less gives an empty list and a float n
+// is a Type error.
+PyResult quantiles(const PyValue& arg, double mu, double sigma) {
+  const int64_t n = TRY(py_to_i64(arg));
+  if (n > kMaxQuantileGroups) {
+    return PyError::unsupported("NormalDist.quantiles with n above " +
+                                std::to_string(kMaxQuantileGroups));
+  }
+  std::vector<double> cuts;
+  if (n > 1) cuts.reserve(static_cast<size_t>(n - 1));
+  for (int64_t i = 1; i < n; ++i) {
+    // 0 < i < n keeps p inside the open range the kernel requires.
+    const double p = static_cast<double>(i) / static_cast<double>(n);
+    cuts.push_back(normal_inv_cdf_kernel(p, mu, sigma));
+  }
+  return py_float_list_new(cuts);
 }
 
 }  // namespace
@@ -147,6 +172,8 @@
     if (p <= 0.0 || p >= 1.0) return PyError::value("p must be in the range 0.0 < p < 1.0");
     return PyValue::from_float(normal_inv_cdf_kernel(p, mu, sigma));
   }
+  // The one method whose result is a list of floats rather than a float.
+  if (name == "quantiles") return quantiles(arg, mu, sigma);
   return PyError::unsupported("NormalDist." + std::string(name));
 }
 
